`curCrearCurrency` reports success when the decimals text holds non-digits: it shows an error box, yet returns the integer part as a correct amount. Such an amount should be refused like one out of range. Decimals that are blank or padded with blanks should be accepted without a box.

`curCrearCurrency` treats its two number texts differently. The integer part is trimmed, an empty one counts as 0, and the rest goes through `lngUnidadesEnDiezMilesimas` inside the trapped block. The decimals go untouched into `strRedondearDecimales`, which probably traps its own failures, reports them and answers "0". The program does rely on "0" as its answer for an empty text with no decimals asked for. That "0" is a valid fraction, so the outer trap sees no failure and `*p_booCorrecto` keeps the true that was set at the start.

Take "+", "12", "3x" with code "E". At present the rounding fails, a box appears, the fraction becomes 0 and the caller gets 12 with a true flag. With the check in place, `errTiposNoCoinciden` is raised inside the block of `curCrearCurrency`, so the caller gets 0 and a false flag. There is still one box, but it now carries the title of `curCrearCurrency`. For "+", "12", "" with code "P", the amount is 12 both before and after, but today a needless box goes with it. Padded decimals such as " 5 " with code "E" lose their value today and give 12; after the change they give 12,5.

I prefer to test the text before the call rather than let `strRedondearDecimales` raise its error to the caller, because it is a public function and its "0" answer is expected elsewhere. `strCeroSiVacio` already trims and turns blank into "0", and `booSoloCifras` is the digit test to apply to the result. Since `decimales` is either 2 or 0 here, a text of digits should leave the rounding no other reason to fail.

The check comes after the integer part is converted, so an integer part that is out of range still raises its own error first. `curBAS_VAL` probably passes clean digits, so the amounts it produces should not change. A test should pin down the value, the flag and the number of boxes for "3x" with both codes, for empty decimals with "P", and for " 5 " with "E". It should also keep the existing case of "12" and "345" with "P", which gives 12.

@@ -160,14 +160,20 @@
                           bool* p_booCorrecto)
 {
     Marcar(p_booCorrecto, true);
-    // An amount that does not fit is refused as a whole, never kept as its decimals.
+    // An amount that does not fit is refused as a whole, never kept as its decimals. Decimals that
+    // are not digits refuse it too: the integer part alone would pass for a correct amount.
     std::optional<Currency> importe =
         plataforma::Atrapar(std::string(kTitulo) + ":curCrearCurrency", std::optional<Currency>(), [&] {
             const int16_t decimales = p_strCodigo == "E" ? 2 : 0;
             const std::string entero = Trim(p_strEntero);
             int64_t v = entero.empty() ? 0 : lngUnidadesEnDiezMilesimas(entero);
-            const int64_t fraccion =
-                lngFraccionEnDiezMilesimas(strRedondearDecimales(p_strDecimales, decimales));
+            // strRedondearDecimales traps its own failures and answers "0", which would be taken
+            // here for a good fraction, so the decimals are tested before they are handed over.
+            // Blank decimals count as zero with any code, as a blank integer part does.
+            const std::string cifras = strCeroSiVacio(p_strDecimales);
+            if (!booSoloCifras(cifras))
+                Lanzar(errTiposNoCoinciden);
+            const int64_t fraccion = lngFraccionEnDiezMilesimas(strRedondearDecimales(cifras, decimales));
             // The units can fit and the sum still not: 922337203685477 takes a fraction of 0,58
             // but not of 0,59.
             if (__builtin_add_overflow(v, fraccion, &v))
